The loopback test for the "@" autocomplete stops after one picked mention, so the rest of writing a message has no end-to-end check here. Please carry the scenario on to sending: a second mention taken through the picker, with the focus request; a query closed without a pick; a mention deleted from the text; and the details handed over for the send. It should also show that typing "@" with no current space, or an empty one, asks the server nothing. Rename the test to suit the wider scenario. The existing checks must stay.

The test types three texts into the controller, waits for the store to finish searching, picks one person and ends with the checks that the query is inactive and the suggestions are empty. That is the first mention in an otherwise empty composer. A real message continues after it, and the mixin's state has to survive that: its detail list lives across queries, shrinks when text is deleted and leaves with the send. None of this is exercised once the last check on the suggestions has run.

The second gap is the space. The mixin gets a callback that always returns "s1", so the scenario only ever sees an open space. The header of `MessageInputMentionsMixin` says that nothing is searched when the callback gives none or an empty string. With a constant lambda, this test cannot notice if that rule breaks, and a request without a space would reach the server unremarked.

I make the space a local `std::optional<QString>` that the callback captures by reference. It is declared before the mixin, so it outlives the object whose callback reads it. At first it holds nothing and " @" is typed, then it holds an empty `QString` and " @s" is typed, and then it becomes "s1" for the existing loop. After each of the first two texts I expect `isSearchingMentions()` to be false.

The flag alone is a weak proof, because it only describes the store at that moment. The stronger proof comes from the requests the server collects. The comment above the loop speaks of three requests counted below, one for each text of the loop. Under the present lines the loop's texts are the whole input. With the new ones, five texts are typed before that count, two of them without a usable space, and the count must still be three. If " @" without a space sent a request, there would be four. So the existing count becomes sharper without being touched.

Typing now happens in several places, so the two calls inside the loop move into a local `type` lambda: it sets the controller's value with the caret at the end and then calls `onTextChanged`. That order matters, since the mixin's header says the controller already holds the text when `onTextChanged` is called. The loop calls `type(text)` and does exactly what it did before, still without waiting between the three texts.

A second mention needs a second person. I seed "docs" with the id "u-docs" and add that id to the space's members. The handle must not match "su", because the first search is meant to have one answer, and neither "docs" nor the Cyrillic first name contains those letters. "doc" in turn should match neither "support" nor "alice", so the second search should have exactly one answer as well.

The first pick should leave " @support " in the controller, which is 10 UTF-16 code units. Appending "@doc" gives " @support @doc", so the query being typed is "doc" and the fourth request must carry it. Picking through `selectMentionFromPicker` should give " @support @docs " with the caret at 16: the 10 units before, 5 for "@docs" and 1 for the added space. I copy the suggestion into a local before the pick, because a pick empties the store's list and a reference into that list would dangle. The present lines have no input of this kind at all; they end with the first pick.

The picker's path differs from `selectMention` in one documented way: it asks for the focus to return to the field. I count `focusFieldRequested` only from the moment before the second pick and expect 1. Connecting earlier would make the count depend on whether the plain pick emits the signal too, which is a separate question that I do not want to settle by accident.

Closing a query is the next step. I type "@su" after the two mentions, check that the query is active, let the search finish and call `closeMentions()`. The text must stay " @support @docs @su" and there must still be two details, since a typed but unpicked name is not a mention. Waiting for the answer first keeps this step independent of how the store treats an answer that arrives after closing.

Deleting comes last before the send. Setting the text to " @docs " removes "@support", and the list should shrink from two details to one, the one for "u-docs". The mixin probably compares each detail's display name with the new text, and neither handle is a prefix of the other, so this example does not depend on how it treats overlapping names. `takeMentionDetails()` must then return that single detail with the display name "@docs" and leave the mixin's own list empty, as its header promises.

I considered a separate test for each step, with a fixture for the shared setup. The steps build on each other, though: the second mention needs the first, and the deletion needs both. One message written from start to finish also matches how the mixin is used. The old test name promises a single detail, so it no longer fits; the new one says that the details follow the message up to sending. Anything that selects this test by its full name has to use the new name. The code under test stays as it is.

@@ -33,14 +33,17 @@
 // and channel are seeded and the client is connected before the store selects the conversation and
 // the mixin starts asking. The controller carries text and caret, the mixin turns them into a
 // query, the store keeps the suggestions, and selectMention() writes the choice back into the
-// controller.
-TEST(MentionsLoopback, TypingAtSuAndPickingGivesTheMentionAndOneDetail)
+// controller. The same message then goes on: a second mention taken in the picker, a query closed
+// without a pick, the first mention deleted, and the details taken for sending.
+TEST(MentionsLoopback, MentionDetailsFollowTheMessageFromTheFirstQueryToSending)
 {
     ScopedVirtualClock time;
     FakeServer server;
     server.directory().addPerson(Person { "u-alice", "alice", "Alice", "", {}, {}, {}, "user", false });
     server.directory().addPerson(Person { "u-sup", "support", "Служба", "поддержки", {}, {}, {}, "user", false });
-    server.directory().addSpace("s1", { "u-alice", "u-sup" });
+    // For the second mention; "su" does not match it, so the first search keeps its one answer.
+    server.directory().addPerson(Person { "u-docs", "docs", "Документы", "", {}, {}, {}, "user", false });
+    server.directory().addSpace("s1", { "u-alice", "u-sup", "u-docs" });
     server.setMessagingUser("u-alice");
     const QString general
         = server.messaging().seedConversation({ "s1", "general", "channel", true, {}, "u-alice", {}, {} });
@@ -65,13 +68,28 @@
     store->setCurrentConversation(general);
 
     RichTextEditingController controller;
-    MessageInputMentionsMixin mentions(&controller, store.get(), [] { return std::optional<QString>("s1"); });
+    std::optional<QString> space;
+    MessageInputMentionsMixin mentions(&controller, store.get(), [&space] { return space; });
+    // The controller holds the new text before the mixin hears of it, as in the composer.
+    const auto type = [&](const QString &text) {
+        controller.setValue(EditorValue { text, EditorSelection::collapsed(static_cast<int>(text.size())), 0 });
+        mentions.onTextChanged(text);
+    };
+
+    // Without a current space, or with an empty one, nothing is searched. A request sent here
+    // would also show in the count below.
+    type(QString(" @"));
+    EXPECT_FALSE(store->isSearchingMentions());
+    space = QString();
+    type(QString(" @s"));
+    EXPECT_FALSE(store->isSearchingMentions());
+
+    space = QString("s1");
     // No turn of the event loop is asked for between the three texts, so the later searches start
     // while the earlier ones are still open. Each text still sends its own request, which makes
     // the three counted below.
     for (const QString &text : { QString(" @"), QString(" @s"), QString(" @su") }) {
-        controller.setValue(EditorValue { text, EditorSelection::collapsed(static_cast<int>(text.size())), 0 });
-        mentions.onTextChanged(text);
+        type(text);
     }
     ASSERT_TRUE(waitUntil([&] { return !store->isSearchingMentions(); }));
     const auto asked = server.requests("message.search_mentions");
@@ -100,6 +118,47 @@
     // picker to show.
     EXPECT_FALSE(mentions.isQueryActive());
     EXPECT_TRUE(store->mentionSuggestions().isEmpty());
+
+    // A second mention behind the first, this time from the picker, which gives the focus back.
+    int focusRequests = 0;
+    QObject::connect(&mentions, &MessageInputMentionsMixin::focusFieldRequested, &mentions,
+        [&focusRequests] { ++focusRequests; });
+    type(controller.text() + QString("@doc"));
+    ASSERT_TRUE(waitUntil([&] { return !store->isSearchingMentions(); }));
+    const auto askedAgain = server.requests("message.search_mentions");
+    ASSERT_EQ(askedAgain.size(), 4);
+    EXPECT_EQ(askedAgain.last().payload().value("query").toString(), "doc");
+    ASSERT_EQ(store->mentionSuggestions().size(), 1);
+    // A copy: the pick empties the store's list.
+    const MentionTarget docs = store->mentionSuggestions().first();
+    EXPECT_EQ(docs.id(), "u-docs");
+    mentions.selectMentionFromPicker(docs);
+    EXPECT_EQ(controller.text(), " @support @docs ");
+    // 10 up to the second mention, 5 for "@docs" and 1 for the added space.
+    EXPECT_EQ(controller.selection(), EditorSelection::collapsed(16));
+    EXPECT_EQ(focusRequests, 1);
+    ASSERT_EQ(mentions.mentionDetails().size(), 2);
+
+    // A query closed without a pick leaves the typed text and adds no detail.
+    type(controller.text() + QString("@su"));
+    EXPECT_TRUE(mentions.isQueryActive());
+    ASSERT_TRUE(waitUntil([&] { return !store->isSearchingMentions(); }));
+    mentions.closeMentions();
+    EXPECT_FALSE(mentions.isQueryActive());
+    EXPECT_EQ(controller.text(), " @support @docs @su");
+    EXPECT_EQ(mentions.mentionDetails().size(), 2);
+
+    // A mention deleted from the text takes its detail along.
+    type(QString(" @docs "));
+    ASSERT_EQ(mentions.mentionDetails().size(), 1);
+    EXPECT_EQ(mentions.mentionDetails().first().targetId(), "u-docs");
+
+    // Sending takes the remaining detail, and the next message starts without any.
+    const QList<MentionDetail> sent = mentions.takeMentionDetails();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().targetId(), "u-docs");
+    EXPECT_EQ(sent.first().displayName(), "@docs");
+    EXPECT_TRUE(mentions.mentionDetails().isEmpty());
 }
 
 } // namespace mentions_loopback_test
